The title benchmarks cover loading the database, but nothing times a lookup on its own. The database is there to answer lookups by program file name, so a slower lookup could go unnoticed.

Please measure lookups against the fully loaded database. Use full Windows paths in an order unrelated to the file order, and report programs the database holds separately from programs it does not. Show a rate per lookup, and fail visibly if the answers are wrong. The existing load measurements must keep measuring what they do today, and the usage notes at the top should say how to run just the lookups.

The opening comment sets up this benchmark program as a comparison of loading against plain file reading, and its advice about filters and repetitions serves that comparison. The load benchmark builds a fresh database in each iteration and takes in three files of 20,000 entries each. A lookup made inside such an iteration would disappear in the cost of reading and merging 60,000 entries. If `IndexOfTitle` became twice as slow, the reported load time would hardly move.

Lookups deserve their own figure because the database keeps a hash of keys beside the entry list so that lookups stay cheap. The table stores each key's hash in its slot, so most probes never touch an entry. A hit therefore still has to compare against an entry's key, while a miss usually ends at an empty slot. The two cases have different costs, and one mixed figure would hide a regression that affects only one of them. I want one benchmark body registered twice, once with names that the database holds and once with names that it does not.

`BENCHMARK_CAPTURE` fits this, because it passes the path prefix and the expected number of hits to the same function and gives each case a readable name. A numeric `Arg` would also work, but the report would then show 0 and 1, and the reader would have to look up their meaning. Two copied functions would say the same thing twice.

Loading belongs outside the timed loop, since it would otherwise swamp the result again. Each iteration then looks up a whole batch of names. A single lookup per iteration is so short that the loop's own overhead would weigh on it, and repeating one name would keep its slot and its entry in the cache. With one name for every title in the database, the batch covers the whole index. `SetItemsProcessed` turns the batch time into lookups per second, so the figure stays readable although the time itself is per batch.

The order of the names matters as well. Asking for titles in numeric order would probably follow the list order and let the hardware prefetch the entries, which flatters the result. I shuffle the names with a default-seeded `std::mt19937`, so every run of the same build uses the same order and runs stay comparable. The shuffle needs `<algorithm>`. The names carry a folder because lookups accept names with or without one, and cutting the folder off and upper-casing the rest is part of the cost of a lookup by path.

For example, `C:\Program Files\Tools\prog12345.exe` is reduced to the key `PROG12345.EXE`, which the database should hold, so it counts as a hit. `C:\Program Files\Tools\none12345.exe` becomes `NONE12345.EXE`, which should match no entry, so `IndexOfTitle` answers -1. Today neither path is timed by a benchmark of its own. Afterwards a pass over the held names must find 40,000 of them, and a pass over the others must find 0. The count is checked in every iteration, and a wrong one ends the benchmark through `SkipWithError`. That check also confirms my assumption that the generated files name their entries `prog` plus a number, in either letter case.

The figure of 40,000 comes from the present check in the load benchmark, `(kFiles + 1) * kKeyStep`, which is 4 times 10,000. The lookup benchmark needs the same number for its own load check, for the batch size and for the expected hits. I give it a name next to the constants it derives from and use that name in the load check too. The value is the same, so the load benchmark accepts and rejects exactly what it does now.

The new benchmarks have `Title` in their names, so the filter recommended in the opening comment will select them along with the load comparison. That does no harm to the comparison, but it lengthens a run with ten repetitions, so the comment should say so and give the narrower filter that runs the lookups alone. No separate test is needed, because the hit count checked in the loop already pins down both cases.

@@ -4,8 +4,13 @@
 // on a shared machine compare them with
 //   --benchmark_filter=Title --benchmark_repetitions=10
 //   --benchmark_enable_random_interleaving=true
+// The lookups are timed apart from the load, over a database loaded once:
+// programs that the database holds, and programs that it does not. The filter
+// above takes them in as well; to run them alone use
+//   --benchmark_filter=TitleLookup
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -25,6 +30,7 @@
 constexpr int kFiles = 3;
 constexpr int kEntriesPerFile = 20000;
 constexpr int kKeyStep = kEntriesPerFile / 2;  // file n shares half its keys with file n+1
+constexpr int kTitles = (kFiles + 1) * kKeyStep;  // distinct keys in all files together
 
 const char* const kExts[] = {"TXT", "DOC", "JPG", "PNG", "HTM", "ZIP", "LZH", "BMP", "CSV", "LOG"};
 
@@ -85,7 +91,7 @@
     for (auto _ : state) {
         kumoya::TFAllTitle db;
         int loaded = kumoya::LoadTitleDatabase(db, files.Folder());
-        if (loaded != kFiles || db.Count() != (kFiles + 1) * kKeyStep) {
+        if (loaded != kFiles || db.Count() != kTitles) {
             state.SkipWithError("the title files did not load");
             break;
         }
@@ -144,4 +150,36 @@
 }
 BENCHMARK(BM_TitleParseFromMemory)->Unit(benchmark::kMillisecond);
 
+// Lookups by full path in the loaded database. One iteration asks for kTitles
+// different programs, `prefix` + number + ".exe", of which `expected` are in
+// the database. Their order is shuffled, the same way in every run, so that
+// the lookups do not walk the list in file order.
+void BM_TitleLookup(benchmark::State& state, const char* prefix, int expected) {
+    kumoya::TFAllTitle db;
+    int loaded = kumoya::LoadTitleDatabase(db, Files().Folder());
+    if (loaded != kFiles || db.Count() != kTitles) {
+        state.SkipWithError("the title files did not load");
+        return;
+    }
+    std::vector<std::string> names;
+    names.reserve(kTitles);
+    for (int id = 0; id < kTitles; ++id) names.push_back(prefix + std::to_string(id) + ".exe");
+    std::mt19937 random;
+    std::shuffle(names.begin(), names.end(), random);
+
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& name : names) {
+            if (db.IndexOfTitle(name) >= 0) ++found;
+        }
+        if (found != expected) {
+            state.SkipWithError("the lookups found the wrong number of titles");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTitles);
+}
+BENCHMARK_CAPTURE(BM_TitleLookup, held, "C:\\Program Files\\Tools\\prog", kTitles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleLookup, unknown, "C:\\Program Files\\Tools\\none", 0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
